Percentages in the `x`, `y`, `width` and `height` of a filter primitive are left as written, even when the enclosing `filter` element says `primitiveUnits="userSpaceOnUse"`. In that case they count against the viewport, just as the percentages on the `filter` itself do under `filterUnits="userSpaceOnUse"`, which already become numbers. Please resolve them for primitives that are direct children of such a filter, so that later stages get plain user units for the subregion. Primitives of a filter that does not state this value, and their other geometry attributes such as `dx`, should keep their percentages.

`CountsAgainstBox` decides whether an element's percentages stay as written. For the elements in `kUnits` it reads a units attribute on the element itself and compares it with "userSpaceOnUse". For any other element it only checks whether the name starts with "fe", and if it does, the answer is always that the box counts. A filter primitive therefore never gets its geometry percentages resolved, whatever the filter around it says.

That is too coarse, because SVG 1.1 lets the filter choose the coordinate system of its primitives through `primitiveUnits`. When that attribute is "userSpaceOnUse", the subregion of a primitive is given in user space and its percentages count against the viewport. The choice sits on the parent and not on the primitive, which is why `kUnits`, whose entries name an attribute of the element itself, cannot express it.

Take a viewport 200 wide and 100 high, and a filter with `primitiveUnits="userSpaceOnUse"` that contains an `feFlood` with `x="10%"`, `width="50%"` and `height="50%"`. Under the present lines `CountsAgainstBox` returns true for the `feFlood`, so all three values stay as written. With the new lines `x` becomes "20", `width` becomes "100" and `height` becomes "50".

Not every attribute in `kRows` should follow the filter's choice. `dx` and `dy` are lengths on text, but on an `feOffset` they are plain numbers, so a percentage there is an error and not something to convert. In the same filter, `dx="10%"` on an `feOffset` has to stay "10%". The decision therefore depends on the attribute as well as on the element, and `CountsAgainstBox` needs to receive the row that was found, not just the element.

I want to record this property in `kRows`, since that table already says how each attribute is measured. A third member of `Row` with a default value lets me mark the four subregion attributes, while the other rows stay as they are. A separate list of four names would also work, but it would repeat names from the table and need a second lookup. I prefer a small enum to a bare `true`, because a row such as the one for `height` then explains itself.

The units come from `primitive.parent`, and I accept only a direct parent named "filter". Climbing through all ancestors would also reach light sources such as `fePointLight`, which sit inside a lighting primitive. Their `x` and `y` are numbers and not a subregion, so they must not be converted. Looking only at the direct parent excludes them without a list of element names. A primitive without a parent, or under some other element, keeps the present behaviour, and the null check covers the first of these cases.

A filter without `primitiveUnits` needs a deliberate decision. SVG 1.1 makes "userSpaceOnUse" the initial value of that attribute, so one could argue that such primitives should be resolved too. However, that would change the output for every filter that leaves the attribute out and has percentages in the subregion of a primitive, and other rewrites probably rely on those percentages staying. I only act when the filter states the value explicitly. "objectBoundingBox" and any unknown value also keep the percentages, because the comparison is for equality with "userSpaceOnUse".

The existing cases must give the same results as before. Elements in `kUnits` still compare their own attribute, so a `mask` without `maskUnits` keeps its percentages and one with "userSpaceOnUse" has them resolved. Elements that are neither listed nor prefixed with "fe" still count against the viewport. Stroke attributes are accepted by the `DiagonalOfStroke` test before `CountsAgainstBox` is called, so they resolve on primitives exactly as they do today. The value "userSpaceOnUse" would now be compared in two places, so I give it a name.

The signature of `ZAMPrepressResolvePercentages` does not change, so its caller in the viewport rewrite compiles as it is. That caller passes a child element, whose `parent` is probably set when the tree is built, but this still has to be checked, because the new behaviour depends on it. The viewport used is the one passed in, which is the same one that applies to a `filter` with `filterUnits="userSpaceOnUse"`. The region and the subregions are thus treated alike when both receive the same viewport.

A test should pin down the `feFlood` example with a viewport whose width and height differ, so that a mix-up of the axes shows. It should also check that the same primitive stays untouched when `primitiveUnits` is missing and when it is "objectBoundingBox". Two more cases guard the limits: `dx="10%"` on an `feOffset` in a user space filter, and `x="10%"` on an `fePointLight` inside an `feDiffuseLighting`. Both must keep their text.

@@ -13,9 +13,14 @@
 // percentages count against a box.
 enum class Axis : std::uint8_t { Horizontal, Vertical, Diagonal, DiagonalOfStroke };
 
+// What an attribute means on a filter primitive. Only the subregion is given in lengths there; dx, for one, is a plain
+// number on feOffset, so that a percentage in it has no meaning.
+enum class OnPrimitive : std::uint8_t { NoLength, Subregion };
+
 struct Row {
     std::string_view attribute;
     Axis axis;
+    OnPrimitive onPrimitive = OnPrimitive::NoLength;
 };
 
 // The attributes whose percentages are resolved, each with the side of the viewport it measures.
@@ -26,7 +31,7 @@
     {"dy", Axis::Vertical},
     {"fx", Axis::Horizontal},
     {"fy", Axis::Vertical},
-    {"height", Axis::Vertical},
+    {"height", Axis::Vertical, OnPrimitive::Subregion},
     {"markerHeight", Axis::Vertical},
     {"markerWidth", Axis::Horizontal},
     {"r", Axis::Diagonal},
@@ -37,14 +42,17 @@
     {"stroke-dasharray", Axis::DiagonalOfStroke},
     {"stroke-dashoffset", Axis::DiagonalOfStroke},
     {"stroke-width", Axis::DiagonalOfStroke},
-    {"width", Axis::Horizontal},
-    {"x", Axis::Horizontal},
+    {"width", Axis::Horizontal, OnPrimitive::Subregion},
+    {"x", Axis::Horizontal, OnPrimitive::Subregion},
     {"x1", Axis::Horizontal},
     {"x2", Axis::Horizontal},
-    {"y", Axis::Vertical},
+    {"y", Axis::Vertical, OnPrimitive::Subregion},
     {"y1", Axis::Vertical},
     {"y2", Axis::Vertical},
 };
+
+// The value of a units attribute that makes the viewport count.
+constexpr std::string_view kUserSpace = "userSpaceOnUse";
 
 struct Units {
     std::string_view element;
@@ -57,13 +65,28 @@
     {"pattern", "patternUnits"}, {"radialGradient", "gradientUnits"},
 };
 
-bool CountsAgainstBox(const ZAMPrepressElement& element) {
+// Whether the element is a child of a filter that puts its primitives into user space. The filter has to say so: where
+// primitiveUnits is missing, percentages stay as written. Light sources are no children of the filter itself, and their
+// positions are numbers.
+bool IsPrimitiveInUserSpace(const ZAMPrepressElement& element) {
+    const ZAMPrepressElement* const filter = element.parent;
+    return filter != nullptr && filter->Is("filter") && filter->Get("primitiveUnits") == kUserSpace;
+}
+
+// Percentages that count against the box stay as written.
+bool CountsAgainstBox(const ZAMPrepressElement& element, const Row& row) {
     const auto* const found = std::ranges::find(kUnits, element.name, &Units::element);
     // A listed element counts against the box unless its attribute says "userSpaceOnUse", so a
-    // missing attribute means the box; an unlisted one only when its name starts with "fe". Such
-    // percentages stay as written.
-    return found == std::end(kUnits) ? element.name.starts_with("fe")
-                                     : element.Get(found->attribute) != "userSpaceOnUse";
+    // missing attribute means the box.
+    if (found != std::end(kUnits)) {
+        return element.Get(found->attribute) != kUserSpace;
+    }
+    // An unlisted one does so only when its name starts with "fe", and then its filter can choose
+    // the viewport for the subregion.
+    if (!element.name.starts_with("fe")) {
+        return false;
+    }
+    return row.onPrimitive != OnPrimitive::Subregion || !IsPrimitiveInUserSpace(element);
 }
 
 double WholeOf(Axis axis, const ZAMPrepressViewportSize& viewport) {
@@ -110,7 +133,7 @@
         }
         const auto* const row = std::ranges::find(kRows, attribute.name, &Row::attribute);
         // Attributes not in the table keep their percentages.
-        if (row != std::end(kRows) && (row->axis == Axis::DiagonalOfStroke || !CountsAgainstBox(element))) {
+        if (row != std::end(kRows) && (row->axis == Axis::DiagonalOfStroke || !CountsAgainstBox(element, *row))) {
             attribute.value = tree.Keep(Resolved(attribute.value, WholeOf(row->axis, viewport)));
         }
     }
